The usage lines of --help put two options in one bracket, with a bar between them, when they exclude each other. This only works when the later option names the earlier one, the earlier one takes a value, and it stands first in its bracket. Otherwise the options get separate brackets, and the usage suggests that they can be combined although the program refuses that. Options of a run that all exclude one another should share a bracket, whether or not they take values and whichever row declares the exclusion. An option should not join a bracket whose other options it may be given with.

The usage line of a run comes from usageWords, which starts with the label of the asking option and then goes through the rows of commandLineOptions. Each option of the run becomes a word in brackets, unless an earlier word already holds the option it excludes. In that case the new label is inserted before that word's closing bracket, after a bar. The aim is right, but the decision rests on text that has already been formatted.

The cause is the starts_with test. It looks for a word that begins with an opening bracket, the name in option.excludes and a space. The space is there only when the excluded option has a value in its label. For an option without a value, the character after the name is the closing bracket or nothing useful to the test, so the match fails and the two options end up in separate brackets.

The search also works in one direction. It compares the current option's excludes with words that already exist, so an earlier row that names a later one has no effect: when the earlier row is handled, the later word is not there yet, and when the later row is handled, nobody consults the earlier row's excludes. Options.h describes the field as an option of the same run that this one cannot be given with. That relation has no direction, so the usage should read it from either row.

Two made-up rows show the first failure. Suppose --quiet takes no value and a later --verbose excludes it. Today the first word is "[--quiet]", the test looks for "[--quiet " with the trailing space, and the line shows "[--quiet] [--verbose]". A reader concludes that both can be given together. With the relation read from the rows, the same table gives "[--quiet | --verbose]".

A second example involves three options. Let --a X exclude --b, --b Y exclude --c, and --c Z exclude --a, so that every pair is covered although each row has a single excludes. Today --a gets a bracket, --b looks for --c, finds nothing and gets its own, and --c then joins --a. The result is "[--a X | --c Z] [--b Y]". The correct form is "[--a X | --b Y | --c Z]".

I could patch the string test by also accepting a closing bracket after the name, and by searching inside the word as well as at its start. That would keep the layout of the label as a hidden contract between optionLabel and the search, and the reverse direction would still need the earlier row, which a formatted word no longer carries. It is simpler to group the options first and turn them into text afterwards. I therefore introduce Choice, a vector of pointers to rows, and runChoices, which builds the groups of one run. Then usageWords only puts brackets around each group's text.

The rule for joining a group needs care. If an option joined as soon as it excluded one member, the bracket could claim an exclusion that no row declares. The present code does this: with "[--a X | --b Y]" in place, a later --c Z that excludes only --a is inserted there too, as if --b and --c were incompatible. I require excludeEachOther to hold with every member, so --c gets its own bracket in that table. A single line of brackets cannot express that partial relation exactly, and I prefer that a shared bracket always means what it says.

The order of the words must not move. A group is created when its first option is met and keeps that place, and later members are appended in table order. For the pair named in the comment, the outcome is still "[--if-older-than DURAÇÃO | --schedule HORÁRIO]" with --if-older-than in the earlier row, whichever of the two rows names the other. Options without an exclusion form groups of one and are written as before, with their label between brackets.

Storing pointers is safe as long as the rows outlive the call. commandLineOptions returns a span, so it does not own the rows, and the table behind it is probably static; the existing loops already rely on the rows staying valid while the span is used. Comparing excludes with name is also safe when excludes is empty, because each option in the table has a name, so an empty excludes matches none.

The membership test deserves one home as well, because an exclusion only matters between options of the same run. Today usageWords skips a row that asks for something by itself or whose runs do not overlap, and runsPrefix repeats the overlap test after its own early return for asking options. A small takesPart function states the condition once, and both use it. In runsPrefix the check on asks is already settled by that early return, so its prefixes stay the same.

The last usage line, with the options that answer alone, is also a set of alternatives separated by bars, currently joined by a separate loop in optionsUsage. If answering holds rows instead of labels, it is a Choice too, and choiceText writes both kinds. The separator is then defined once, and that line keeps its text and order. The signatures of optionsUsage and optionsHelp do not change, so the help text that concatenates their results needs no adjustment.

A test should pin the shared bracket for --if-older-than and --schedule in the --run usage, and the final line of answering options, since both must come out unchanged. The options without a value, the reversed declaration and the three-way case need rows of their own, and these functions read the program's table directly. Such cases can therefore be tested only once the table contains them, and I would not add artificial options to the program for that.

@@ -22,32 +22,65 @@
     return width;
 }
 
+// True when the option can be given in the run that `asking` starts; one that asks for something by itself
+// is no part of another's run.
+bool takesPart(const Option& option, const Option& asking) {
+    return option.asks == CommandLine::Mode::Invalid && (option.runs & asking.runs) != 0;
+}
+
 // "com --run: ", "com --run ou --restore: "; nothing for an option that asks for a run by itself.
 std::string runsPrefix(const Option& option) {
     if (option.asks != CommandLine::Mode::Invalid)
         return {};
     std::string prefix;
     for (const Option& asking : commandLineOptions())
-        if (asksForRun(asking) && (option.runs & asking.runs))
+        if (asksForRun(asking) && takesPart(option, asking))
             prefix += (prefix.empty() ? "com " : " ou ") + std::string(asking.name);
     return prefix + ": ";
 }
 
-// A run's words: "--restore N", "[--from EXECUÇÃO]", ...; two options that exclude each other share one
+// Options of which only one can be given, in the table's order; often a single one.
+using Choice = std::vector<const Option*>;
+
+// "--help | --version".
+std::string choiceText(const Choice& choice) {
+    std::string text;
+    for (const Option* option : choice)
+        text += (text.empty() ? "" : " | ") + optionLabel(*option);
+    return text;
+}
+
+// Either row may name the other: neither can then be given with the other.
+bool excludeEachOther(const Option& one, const Option& other) {
+    return one.excludes == other.name || other.excludes == one.name;
+}
+
+// The options a run takes besides the one that asks for it. An option joins a choice only when it excludes
+// every option there, so that a choice never rules out more than the table does; the choice stands at the
+// place of its first option.
+std::vector<Choice> runChoices(const Option& asking) {
+    std::vector<Choice> choices;
+    for (const Option& option : commandLineOptions()) {
+        if (!takesPart(option, asking))
+            continue;
+        const auto shared = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+            return std::all_of(choice.begin(), choice.end(),
+                               [&](const Option* other) { return excludeEachOther(option, *other); });
+        });
+        if (shared != choices.end())
+            shared->push_back(&option);
+        else
+            choices.push_back(Choice{&option});
+    }
+    return choices;
+}
+
+// A run's words: "--restore N", "[--from EXECUÇÃO]", ...; options that all exclude one another share one
 // bracket, "[--if-older-than DURAÇÃO | --schedule HORÁRIO]".
 std::vector<std::string> usageWords(const Option& asking) {
     std::vector<std::string> words{optionLabel(asking)};
-    for (const Option& option : commandLineOptions()) {
-        if (option.asks != CommandLine::Mode::Invalid || !(option.runs & asking.runs))
-            continue;
-        const auto excluded = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
-            return !option.excludes.empty() && word.starts_with("[" + std::string(option.excludes) + " ");
-        });
-        if (excluded != words.end())
-            excluded->insert(excluded->size() - 1, " | " + optionLabel(option));
-        else
-            words.push_back("[" + optionLabel(option) + "]");
-    }
+    for (const Choice& choice : runChoices(asking))
+        words.push_back("[" + choiceText(choice) + "]");
     return words;
 }
 
@@ -75,11 +108,11 @@
 
 std::string optionsUsage() {
     std::string text;
-    std::vector<std::string> answering;
+    Choice answering;
     for (const Option& option : commandLineOptions()) {
         if (!asksForRun(option)) {
             if (option.asks != CommandLine::Mode::Invalid)
-                answering.push_back(optionLabel(option));
+                answering.push_back(&option);
             continue;
         }
         std::vector<std::string> words = usageWords(option);
@@ -89,10 +122,7 @@
         } else
             text += usageLine("     quelvano ", words);
     }
-    std::string answers;
-    for (const std::string& option : answering)
-        answers += (answers.empty() ? "" : " | ") + option;
-    return text + usageLine("     quelvano ", {answers});
+    return text + usageLine("     quelvano ", {choiceText(answering)});
 }
 
 std::string optionsHelp() {
